The facts about each stock vector picture are spread over three functions, so a picture can easily be painted from one place and positioned from another that no longer matches. The texts and boxes written over those pictures, and the polylinker end boxes against the map bar, repeat canvas coordinates as bare numbers. If an arrow, the resistance box or the bar moves, they stay behind. Keep each stock picture's drawing, transparency and place together, and make these overlays follow the picture or bar they belong to. Everything painted today must stay exactly the same, including its order.

The starting point is the `Stock` enumeration. `stockPicture` switches over it to choose what to draw, `drawnTransparent` compares against three of its values, and `stockPlace` switches over it again to choose a canvas point. Nothing ties the three answers together. A new enumerator has to be handled in each function separately. `drawnTransparent` is the weakest of them, because it has no switch and a new opaque picture would silently be treated as transparent.

The second problem is less obvious but costs more. Several of the lists painted on the canvas sit on top of a stock picture, yet they carry their own absolute coordinates. The left arrow is placed at (16, 138) and its own label is at (10, 19) inside the picture, so that label lands at (26, 157) on the canvas. `leftPromoterName` and `swappedPromoterNames` write at exactly (26, 157), as literals. If the arrow's place changed, the typed name would be painted beside it.

The right arrow has the same relation with one irregularity. It is placed at (700, 138) and its label is at (27, 18), which lands at (727, 156). The blanks and the swapped name start at (722, 156), and a typed name starts at (715, 156). The row agrees, but the column does not match the label. I cannot simply reuse the label point for the overlays, because that would move text that is painted today.

So each `Arrow` gets two further points in the picture's own coordinates, `cover` for the blanks and the swapped name, and `typed` for a typed name, together with `place` for the canvas. For the left arrow both points are (10, 19). For the right arrow they are (22, 18) and (15, 18). Adding `place` gives 722 and 715 in row 156, so the irregularity is kept, and it is now visible as data next to the label it differs from.

With both arrows as the constants `kLeftArrow` and `kRightArrow`, the two typed-name functions differ only in which arrow they pass, and a shared `typedName` does the work. It still writes thirteen blanks first and the name second, because that order is what hides the old letters. The swap can also take its texts from the data: each arrow receives the other's `name` followed by six blanks, so "T7" and "Sp6" no longer need to be spelled a second time.

For the stock pictures I considered an array indexed by the enumeration value. It would be compact, but it depends on the entries being in the same order as the enumerators, and a missing entry would go unnoticed or be read out of bounds. A single switch in `stockEntry` that returns a small struct avoids both risks. It has no default label, so a compiler with switch warnings enabled can still point out an enumerator that is not handled, and now it covers the transparency too.

`StockEntry` holds a plain function pointer, `paint`, rather than a finished `DisplayList`. Otherwise, asking only for the place would build the whole picture, including the head's column lines, and throw it away. Captureless lambdas convert to that pointer type, so the existing helpers with arguments, such as `resistanceBox` and `stamp`, can stay as they are.

A value outside the enumeration needs care, because today the three functions already have defined answers for it. `stockPicture` returns an empty list, `stockPlace` returns a default point, and `drawnTransparent` returns true, since the value is none of the three resistance boxes. The fallback entry therefore paints an empty `DisplayList`, is transparent and has a default `QPoint`. Making it opaque might look more natural for an empty picture, but it would alter a result for no reason.

The other-resistance box has the same hidden link as the names. It is drawn from (216, 240) to (325, 270), and (216, 240) is also where `stockPlace` puts Amp, Kan and Neo. I give that point one name, `kResistancePlace`, and express the red box as 109 by 30 from there, with its text 9 right and 10 down. The rectangle and the text at (225, 250) come out as before. I keep the 109 by 30 size as its own pair of numbers, because it is larger than the 104 by 27 stock box and should not be derived from it.

The polylinker tag belongs to the map bar rather than to a stock picture. The map header gives the bar as (105, 130) to (680, 140). The left end box runs from column 71 to 105, so it ends at `kBarLeft`, and the right one runs from 681 to 715, so it starts one column after `kBarRight`. Both boxes are 34 wide and 17 high, with their top at row 135. The `endBox` helper draws a box and its text from a left column, and the two calls state their relation to the bar directly.

The label indent is a parameter and not a constant, because the two boxes differ: "PL" is written at column 72, one past its box edge, while the two blanks are at column 683, two past theirs. Unifying them would be tidy but would shift one text by a pixel. The names above the bar and the lines down to the boxes are asymmetric too, so each side has its own `EndTag` with a text point, a line column, a top row and a colour.

As an example, take `polylinkerTag(Side::Right, "EcoRI")`. The present lines give the text at (680, 85) with 38 trailing blanks, a grey line from (700, 110) to (700, 135), the box at 71 to 105 with "PL" at (72, 136), and the box at 681 to 715 with two blanks at (683, 136). In the new form the text is at `kBarRight`, `kBarTop - 45`, and the line is at `kBarRight + 20` from `kBarTop - 20` down to `kEndBoxTop`. These evaluate to the same numbers, in the same sequence. An empty `enzymes` still returns an empty list before any of this.

For the names, `rightPromoterName("lac")` gives thirteen blanks at (722, 156) and "lac" at (715, 156), both black on lime, now and afterwards. `swappedPromoterNames` gives "T7" with six blanks at (26, 157) and "Sp6" with six blanks at (722, 156). The window paints these lists straight onto its canvas, and the function signatures are untouched, so its calls need no adjustment. The existing tests already read some of these lists, so they act as a first check.

What a test should pin down is the absolute result, not the derivation. For each of the eight enumerators I would compare the picture size, the transparency and the place with literal values. The swapped names, both typed names, the other-resistance box and both polylinker tags should also be compared item by item with literal coordinates. Comparing against `kBarLeft` or `stockPlace` in the test would repeat the same arithmetic and prove little. The one-pixel and five-pixel irregularities are the cases most worth fixing there, because a later tidy-up is most likely to smooth them away.

@@ -1,8 +1,10 @@
 /*
  * Builds each fixed picture the vector window stamps as its own display list, with a size and a
  * background, and the caption and tag lists that are painted straight onto the canvas.
- * stockPicture, drawnTransparent and stockPlace are all keyed by the same Stock value: what to
- * paint, whether its background shows, and where it goes. Text written over an earlier caption or
+ * stockPicture, drawnTransparent and stockPlace each read one field of the entry that stockEntry
+ * gives for a Stock value: what to paint, whether its background shows, and where it goes. Names
+ * and boxes painted over a stock picture are placed from that picture, and the polylinker tags
+ * from the map bar, so that they move together. Text written over an earlier caption or
  * name is padded with blanks, or comes after a blank text, so that it hides what was there. The
  * order of the items in each list is the order they are painted.
  */
@@ -34,14 +36,37 @@
         return Text { x, y, text, kBlack, kWhite };
     }
 
-    Text onLime(int x, int y, const QString &text)
-    {
-        return Text { x, y, text, kBlack, kLime };
+    Text onLime(QPoint at, const QString &text)
+    {
+        return Text { at.x(), at.y(), text, kBlack, kLime };
     }
 
     QString blanks(int n)
     {
         return QString(n, QLatin1Char(' '));
+    }
+
+    // One side of the polylinker tag, placed from the map bar: where the enzymes' names start, and
+    // the column, top row and colour of the line that runs down to the end box.
+    struct EndTag {
+        QPoint names;
+        int lineX, lineTop;
+        Color line;
+    };
+
+    constexpr EndTag kLeftTag { { kBarLeft - 20, kBarTop - 30 }, kBarLeft - 20, kBarTop - 18, kBlue };
+    constexpr EndTag kRightTag { { kBarRight, kBarTop - 45 }, kBarRight + 20, kBarTop - 20, kGrey };
+
+    constexpr int kEndBoxTop = kBarTop + 5;
+    constexpr int kEndBoxWidth = 34;
+    constexpr int kEndBoxHeight = 17;
+
+    // A white box at one end of the bar, with its text indent pixels right of its left edge.
+    void endBox(DisplayList &list, int left, int indent, const QString &text)
+    {
+        const int right = left + kEndBoxWidth, bottom = kEndBoxTop + kEndBoxHeight;
+        list.add(Rect { left, kEndBoxTop, right, bottom, Pen { kBlack }, kWhite });
+        list.add(onWhite(left + indent, kEndBoxTop + 1, text));
     }
 
     // An arrow head as a filled triangle: one vertical line per column from
@@ -59,6 +84,9 @@
         }
     }
 
+    // The canvas point shared by the three stock boxes and the other-resistance box.
+    constexpr QPoint kResistancePlace { 216, 240 };
+
     DisplayList resistanceBox(const char *name)
     {
         DisplayList box = sheet(104, 27, kOrange);
@@ -86,6 +114,11 @@
         // for an arrow pointing right, and left of it for one pointing left.
         int baseX, tipX, midY, halfBase;
         QPoint label;
+        // Where a later name goes, counted like label from the picture's top-left corner: cover is
+        // the start of the blanks and of a swapped name, typed the start of a typed name.
+        QPoint cover, typed;
+        // The canvas point of the picture's top-left corner.
+        QPoint place;
         const char *name;
     };
 
@@ -107,14 +140,26 @@
         return p;
     }
 
-    DisplayList leftPromoter()
-    {
-        return promoter({ 75, 54, Rect { 1, 14, 49, 41, Pen { kBlack }, kLime }, 48, 73, 27, 25, { 10, 19 }, "Sp6" });
-    }
-
-    DisplayList rightPromoter()
-    {
-        return promoter({ 62, 51, Rect { 23, 12, 61, 39, Pen { kBlack }, kLime }, 23, 1, 25, 24, { 27, 18 }, "T7" });
+    constexpr Arrow kLeftArrow { 75, 54, Rect { 1, 14, 49, 41, Pen { kBlack }, kLime }, 48, 73, 27, 25, { 10, 19 },
+        { 10, 19 }, { 10, 19 }, { 16, 138 }, "Sp6" };
+    // A typed name starts left of the blanks, over the arrow's tip.
+    constexpr Arrow kRightArrow { 62, 51, Rect { 23, 12, 61, 39, Pen { kBlack }, kLime }, 23, 1, 25, 24, { 27, 18 },
+        { 22, 18 }, { 15, 18 }, { 700, 138 }, "T7" };
+
+    // The other arrow's name written on this one, with blanks over the rest of the name it had.
+    Text swappedName(const Arrow &a, const Arrow &other)
+    {
+        return onLime(a.place + a.cover, QString::fromLatin1(other.name) + blanks(6));
+    }
+
+    DisplayList typedName(const Arrow &a, const QString &name)
+    {
+        DisplayList list;
+        // Thirteen blanks first clear the old name, and the new one is then written over them, so a
+        // shorter name leaves no old letters behind.
+        list.add(onLime(a.place + a.cover, blanks(13)));
+        list.add(onLime(a.place + a.typed, name));
+        return list;
     }
 
     DisplayList stamp(bool right)
@@ -130,56 +175,53 @@
         return s;
     }
 
+    // All that is fixed about one stock picture: how it is painted, whether it is laid on the
+    // canvas without its background, and the canvas point of its top-left corner.
+    struct StockEntry {
+        DisplayList (*paint)();
+        bool transparent;
+        QPoint place;
+    };
+
+    StockEntry stockEntry(Stock stock)
+    {
+        switch (stock) {
+        case Stock::Ring:
+            return { ring, true, { 24, 140 } };
+        case Stock::Amp:
+            return { [] { return resistanceBox("Amp"); }, false, kResistancePlace };
+        case Stock::Kan:
+            return { [] { return resistanceBox("Kan"); }, false, kResistancePlace };
+        case Stock::Neo:
+            return { [] { return resistanceBox("Neo"); }, false, kResistancePlace };
+        case Stock::LeftPromoter:
+            return { [] { return promoter(kLeftArrow); }, true, kLeftArrow.place };
+        case Stock::RightPromoter:
+            return { [] { return promoter(kRightArrow); }, true, kRightArrow.place };
+        case Stock::RightStamp:
+            return { [] { return stamp(true); }, true, { 720, 8 } };
+        case Stock::LeftStamp:
+            return { [] { return stamp(false); }, true, { 672, 8 } };
+        }
+        // A value outside the enumeration gives an empty list.
+        return { [] { return DisplayList {}; }, true, {} };
+    }
+
 } // namespace
 
 DisplayList stockPicture(Stock stock)
 {
-    switch (stock) {
-    case Stock::Ring:
-        return ring();
-    case Stock::Amp:
-        return resistanceBox("Amp");
-    case Stock::Kan:
-        return resistanceBox("Kan");
-    case Stock::Neo:
-        return resistanceBox("Neo");
-    case Stock::LeftPromoter:
-        return leftPromoter();
-    case Stock::RightPromoter:
-        return rightPromoter();
-    case Stock::RightStamp:
-        return stamp(true);
-    case Stock::LeftStamp:
-        return stamp(false);
-    }
-    // A value outside the enumeration gives an empty list.
-    return {};
+    return stockEntry(stock).paint();
 }
 
 bool drawnTransparent(Stock stock)
 {
-    return stock != Stock::Amp && stock != Stock::Kan && stock != Stock::Neo;
+    return stockEntry(stock).transparent;
 }
 
 QPoint stockPlace(Stock stock)
 {
-    switch (stock) {
-    case Stock::Ring:
-        return { 24, 140 };
-    case Stock::Amp:
-    case Stock::Kan:
-    case Stock::Neo:
-        return { 216, 240 };
-    case Stock::LeftPromoter:
-        return { 16, 138 };
-    case Stock::RightPromoter:
-        return { 700, 138 };
-    case Stock::RightStamp:
-        return { 720, 8 };
-    case Stock::LeftStamp:
-        return { 672, 8 };
-    }
-    return {};
+    return stockEntry(stock).place;
 }
 
 QPoint stampCorner(QPoint pointer)
@@ -191,36 +233,28 @@
 DisplayList otherResistance(const QString &text)
 {
     DisplayList list;
-    list.add(Rect { 216, 240, 325, 270, Pen { kBlack }, kRed });
-    list.add(Text { 225, 250, text.left(10), kBlack, kRed });
+    const int x = kResistancePlace.x(), y = kResistancePlace.y();
+    list.add(Rect { x, y, x + 109, y + 30, Pen { kBlack }, kRed });
+    list.add(Text { x + 9, y + 10, text.left(10), kBlack, kRed });
     return list;
 }
 
 DisplayList swappedPromoterNames()
 {
     DisplayList list;
-    list.add(onLime(26, 157, QStringLiteral("T7") + blanks(6)));
-    list.add(onLime(722, 156, QStringLiteral("Sp6") + blanks(6)));
+    list.add(swappedName(kLeftArrow, kRightArrow));
+    list.add(swappedName(kRightArrow, kLeftArrow));
     return list;
 }
 
 DisplayList leftPromoterName(const QString &name)
 {
-    DisplayList list;
-    // Thirteen blanks first clear the old name, and the new one is then written from the same
-    // point, so a shorter name leaves no old letters behind.
-    list.add(onLime(26, 157, blanks(13)));
-    list.add(onLime(26, 157, name));
-    return list;
+    return typedName(kLeftArrow, name);
 }
 
 DisplayList rightPromoterName(const QString &name)
 {
-    DisplayList list;
-    list.add(onLime(722, 156, blanks(13)));
-    // The name starts left of the blanks, over the arrow's tip.
-    list.add(onLime(715, 156, name));
-    return list;
+    return typedName(kRightArrow, name);
 }
 
 DisplayList polylinkerTag(Side side, const QString &enzymes)
@@ -228,21 +262,14 @@
     DisplayList list;
     if (enzymes.isEmpty())
         return list;
-    if (side == Side::Left) {
-        // The 38 trailing blanks overwrite the rest of a longer list written earlier on the same
-        // row. The left tag's line is blue and the right tag's line is grey.
-        list.add(onWhite(85, 100, enzymes + blanks(38)));
-        list.add(Line { 85, 112, 85, 135, Pen { kBlue } });
-    } else {
-        list.add(onWhite(680, 85, enzymes + blanks(38)));
-        list.add(Line { 700, 110, 700, 135, Pen { kGrey } });
-    }
+    const EndTag &tag = side == Side::Left ? kLeftTag : kRightTag;
+    // The 38 trailing blanks overwrite the rest of a longer list written earlier on the same row.
+    list.add(onWhite(tag.names.x(), tag.names.y(), enzymes + blanks(38)));
+    list.add(Line { tag.lineX, tag.lineTop, tag.lineX, kEndBoxTop, Pen { tag.line } });
     // Either tag puts both end boxes on the bar's ends.
-    list.add(Rect { 71, 135, 105, 152, Pen { kBlack }, kWhite });
-    list.add(onWhite(72, 136, QStringLiteral("PL")));
-    list.add(Rect { 681, 135, 715, 152, Pen { kBlack }, kWhite });
+    endBox(list, kBarLeft - kEndBoxWidth, 1, QStringLiteral("PL"));
     // The right box gets two blanks and no label.
-    list.add(onWhite(683, 136, blanks(2)));
+    endBox(list, kBarRight + 1, 2, blanks(2));
     return list;
 }
 
